When the value fuzzer decodes a write request for a transparent value, it stops at the preamble. The data bytes that travel after the request are ignored, even when the preamble announces them, so the value is exercised only without data. We want that input to go on and deliver the announced bytes, in one or several fragments, both copied and referenced, and then exercise the filled value too. The fragment encoder should also be run on transparent values, with a crash if its output differs from the fragments. Existing inputs must keep selecting the same decoder.

Case 4 of the fuzzer calls res_decode_request_value_body with param % 10 as the type byte, and on success it calls Exercise(v). It declares used and pre and passes both to the decoder, but it looks at neither of them afterwards. For type 8 the decoder reads the 13-byte preamble and leaves v as a transparent value without data, because the data travels after the request. So for a transparent write request the harness exercises an empty value and drops the rest of the input.

That leaves out the step that a server performs next, which is to hand the following bytes to the value, possibly in several pieces. Set and AddFragment are the entry points for that, and res_encode_fragments is the function that writes such a chain out again. A reply that carries its data probably gives a single fragment, so the other cases probably do not build a longer chain either. Chains are where lengths, ownership and copying interact, so they deserve input from the fuzzer.

I want to keep the meaning of existing inputs. A seventh case would turn mode % 6 into mode % 7, and most saved corpus entries would then select a different decoder. Case 4 already has everything it needs: used says where the trailing bytes start, pre says whether they are announced and how many there are, and param / 10 and mode / 6 are not used by this case. I therefore continue inside case 4 and leave the decoder selection alone.

The existing Exercise(v) call stays where it is, so the value without data is still covered. After it, when v is transparent and pre.copyFlag is 1, the harness takes the smaller of pre.size and len - used. If that is not zero, it attaches those bytes and calls Exercise(v) a second time. Taking the smaller number matters in two ways. The harness must not read beyond its input, and demanding an exact match would make most mutated sizes useless.

The new helper AttachFragments uses Set for the first piece, which also stores the revision, and AddFragment for the later pieces. Its step is size / pieces + 1, so the number of fragments never exceeds pieces. With type byte 8, param is at most 248, so pieces is at most 25. A fixed step taken directly from param would be simpler, but a long input with a step of 1 would then build a chain of thousands of fragments and slow the fuzzer down. If the value refuses a piece, the helper stops, and the harness exercises whatever was accepted.

Take mode 4, param 28 and a payload of 23 bytes whose preamble has copyFlag 1 and size 10. Today the type byte is 8, the decoder consumes 13 bytes, the value without data is exercised and the last 10 bytes are never touched. With the new code the same call happens first. Then 10 bytes remain, pieces is 3 and the step is 10 / 3 + 1 = 4, so the value gets fragments of 4, 4 and 2 bytes and is exercised again.

Changing only mode to 10 still selects case 4, since 10 % 6 is 4, but 10 / 6 is odd and the same three fragments are then attached with COPY_TYPE_REFERENCE. I want both forms because a value frees the bytes it owns and must leave referenced bytes alone. The referenced bytes are the fuzzer's own input, which outlives v, so this is safe. I leave COPY_TYPE_TAKEOVER out, since it would need a separate allocation per piece and a rule for who frees a refused one.

Running res_encode_fragments under the sanitizers alone would miss an encoder that writes the wrong bytes inside a large enough buffer. The header says that it copies the bytes of every fragment in chain order, so CheckFragments walks the chain from GetTransparent and aborts when a fragment's bytes differ or when the total length is not the written count. Exercise calls it for both v and copy, so the copied chain is checked as well. It returns early for other types, and the memcmp is skipped for a fragment of 0 bytes, whose pointer may be null.

I deliberately do not compare the encoded bytes with the fuzzer input. That would assume that AddFragment always appends at the end of the chain, which is likely but is not something the header states. Comparing the encoder with the chain it was given rests only on the documented behaviour. For the same reason, a non-zero return from GetTransparent or from the encoder ends the check quietly, because a value without data may probably produce one.

Two comments have to follow. The one above Exercise says that results are discarded and that only the sanitizers judge the calls, which stops being true once CheckFragments can abort. The one above the switch explains how mode and param are used, so it should also cover case 4. The inputs worth keeping as seeds are the two above, a preamble with nothing behind it, one whose size exceeds the remaining bytes, and one with copyFlag 0, which must attach nothing.

@@ -2,16 +2,67 @@
 // resource server (or, on the server side, any client) sends.
 #include <halvex/resource/value_codec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace ZYRK;
 
 namespace {
 
+// Encodes the fragments of a transparent value and aborts unless the output is exactly the bytes
+// of its fragments in chain order. Values of other types are left alone.
+void CheckFragments(const CResourceValue& v)
+{
+    if (v.Type() != VALUE_TYPE_TRANSPARENT) {
+        return;
+    }
+    TRANSPARENT_FRAGMENT_T* first = nullptr;
+    unsigned long size = 0;
+    unsigned long revision = 0;
+    if (v.GetTransparent(&first, size, revision) != 0) {
+        return;
+    }
+    std::vector<uint8_t> out(v.GetSize() + 64);
+    size_t n = 0;
+    if (res_encode_fragments(v, out.data(), out.size(), &n) != RES_CODEC_OK) {
+        return;
+    }
+    size_t at = 0;
+    for (const TRANSPARENT_FRAGMENT_T* f = first; f; f = f->next) {
+        if (f->length > n - at ||
+            (f->length != 0 && std::memcmp(out.data() + at, f->data, f->length) != 0)) {
+            std::abort();
+        }
+        at += f->length;
+    }
+    if (at != n) {
+        std::abort();
+    }
+}
+
+// Gives v the bytes that travel after a write request, cut into at most `pieces` fragments.
+// Stops at the first piece the value refuses.
+void AttachFragments(CResourceValue& v, const uint8_t* data, size_t size, size_t pieces,
+                     COPY_TYPE_T copyType, unsigned long revision)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const size_t step = size / pieces + 1;
+    for (size_t at = 0; at < size; at += step) {
+        size_t length = std::min(step, size - at);
+        unsigned long result = at == 0 ? v.Set(bytes, length, copyType, revision)
+                                       : v.AddFragment(bytes + at, length, copyType);
+        if (result != 0) {
+            return;
+        }
+    }
+}
+
 // Runs what typically follows a decode: rendering as text, reading limits as text, copying,
-// comparing and encoding again. Results are discarded, so only the sanitizers judge these calls.
+// comparing and encoding again. CheckFragments aborts on a wrong encoding; the results of the
+// other calls are discarded, so only the sanitizers judge those.
 void Exercise(const CResourceValue& v)
 {
     // What a decoded value is used for next: shown, compared, sent back.
@@ -23,6 +74,8 @@
     }
     CResourceValue copy(v);
     copy.Compare(v);
+    CheckFragments(v);
+    CheckFragments(copy);
     // The buffer is sized from the reported body size plus the value's size and 64 spare bytes.
     // Both encoders write into it, and n is simply overwritten.
     std::vector<uint8_t> out(res_value_body_size(v) + 64 + v.GetSize());
@@ -48,7 +101,9 @@
     const uint8_t* p = data + 2;
     size_t len = size - 2;
     // mode % 6 picks the decoder. In cases 0 and 1, param % 6 picks the starting type, and case 0
-    // also passes param >> 3 to the decoder.
+    // also passes param >> 3 to the decoder. In case 4, param % 10 is the type byte and
+    // param / 10 + 1 the largest number of fragments; an odd mode / 6 has the value reference
+    // their bytes instead of copying them.
     switch (mode % 6) {
     case 0: {
         // Example: a param of 0x1B gives type index 3 (ASCII) and a decoder argument of 3.
@@ -95,6 +150,15 @@
         TRANSPARENT_PREAMBLE_T pre{};
         if (res_decode_request_value_body(param % 10, p, len, v, &used, &pre) == RES_CODEC_OK) {
             Exercise(v);
+            // The announced data follows the request; a short input gives what it has.
+            if (v.Type() == VALUE_TYPE_TRANSPARENT && pre.copyFlag == 1) {
+                size_t follow = std::min<size_t>(pre.size, len - used);
+                COPY_TYPE_T copyType = (mode / 6) % 2 ? COPY_TYPE_REFERENCE : COPY_TYPE_COPY;
+                if (follow != 0) {
+                    AttachFragments(v, p + used, follow, param / 10 + 1, copyType, pre.revision);
+                    Exercise(v);
+                }
+            }
         }
         break;
     }
